The two account requests each spell out their signed fields twice: once as JSON members, and again as a format string with matching arguments for the signature. Nothing but a comment keeps the two lists in step, and a slip compiles cleanly and produces a signature that does not match the body. Each request also repeats the same steps of fetching the server time, posting and checking the transfer. State each request's fields once, and keep the shared steps in one place. The bodies, signatures, statuses and messages that callers and the service get today must stay exactly the same.

Today `loginRequestBody` names its six values twice. First it assigns `account`, `appid`, `agentid`, `typeid`, `sourceid` and `t` to a `Json::Value`. Then it passes the same six to `signRequest` behind the format `"%s%s%d%d%d%d%d"`, whose first `%s` is the key that `signRequest` supplies itself. `smsRequestBody` does the same with `mobile`, `code` and `t` behind `"%s%s%s%d"`. So there are really three parallel lists per request: the members, the conversions and the arguments.

The comment in `loginRequestBody` admits the weakness when it says that the order of the format must match the arguments. The compiler gives no help, because `signRequest` takes the format as a runtime string and silences the format warnings around its `snprintf` call. If someone adds a field and forgets one `%d`, `snprintf` ignores the surplus argument. The last value, `t`, then drops out of the signature, and the service probably refuses the request without saying why.

The sending half is duplicated too. `requestLogin` and `sendSmsCode` each create an `HttpTransport`, call `fetchServerTime`, build the body, call `exchange` and then ask `transferStatus`. The order matters, because the time has to be known before the body is signed. At present each function has to get that order right by itself.

I want each request to be one list of name and value pairs, from which both the members and the signed text are derived. A small `SignedField` holds a name and a `Json::Value`, and `signedBody` walks an `std::initializer_list` of them. For every field it sets the member and appends the value to one string. That string is then signed with the fixed format `"%s%s"`, so no format has to change when a field is added. The order of the list is the order of the signature.

I considered building the format string at run time and still passing the values as separate arguments. That would keep the fragile part, since the number of variadic arguments is fixed at compile time and would still have to agree with the generated text. Concatenating first is simpler, and it is equivalent: the old formats put no separators between the values, so printing them one after another gives the same characters as printing their concatenation.

Take a login with account "13800138000", `appId` 1, `agentId` 1, `typeId` 1, `sourceId` 5 and `t` 1700000000. Under the present lines the text after the key is the account, then 1, 1, 1, 5 and the time, which reads "1380013800011151700000000". Under the new lines `covered` holds exactly that string, and `"%s%s"` prints it after the key. For an SMS request with the same number, code "123456" and the same time, both versions sign "138001380001234561700000000" after the key. The digests are therefore equal, and the JSON members are the same as well.

Some details need care to keep that equality for odd inputs. The old code passes `request.account.c_str()`, so a text with an embedded NUL enters the signature only up to that NUL, while the member keeps the full string. Appending `asCString()` stops at the same point, and copying the `Json::Value` keeps the whole text in the body. A percent sign in an account is harmless in both versions, because the text is always a value and never the format. Negative ints print the same through `std::to_string` as through `%d`. `signRequest` also limits its text to 4095 characters, and because the character sequence is the same, an overlong input is cut at the same place.

`signedBody` tells texts and ints apart with `isString()` and reads everything else with `asInt()`. That is sufficient because the two requests only contain `std::string` and `int` values. I don't want to support booleans or doubles here, since nothing defines how they would enter a signature, so the comment on `SignedField` says that a value is a text or an int. The "sign" member is added after the loop, which keeps it out of the text it signs.

For the sending half I add `postSigned`, which creates the transport, fetches the time, calls a `makeBody` function with it, posts the result and returns the transfer status. Passing a function rather than a finished body is deliberate: a body cannot exist before the time does, so the required order follows from the signature of the function. It uses `std::function`, and the answer comes back through a reference parameter, in the same way that `sendSmsCode` returns its message.

`requestLogin` has to keep storing the time in `request.t`, because `t` belongs to the caller's struct and the present code leaves the fetched value there. Its lambda therefore assigns `request.t` before calling `loginRequestBody`. The token is now cleared before the time is fetched instead of just after, which still precedes sending, so every failure leaves it empty as before. A non-zero transfer status is still returned before `classifyResponse` runs.

`sendSmsCode` keeps its own reading of the answer. The comment there explains that a refusal with code 1, 2 or 3 must still carry its reason, and a shared classification would lose the difference between those codes and the client's own statuses. For that reason `postSigned` stops at the transfer status and leaves parsing to each caller. A failed transfer still returns false with the message that was cleared at the start.

The public functions keep their signatures, so the registration dialog, the revalidation and the command line need no change. Tests should compare the complete output of `loginRequestBody` and `smsRequestBody` for fixed values, including the "sign" member checked against `md5Hex` of the key followed by the expected concatenation. One case should use an account that contains a percent sign, and another should use distinct values for all the ints, so that two swapped fields show up. A login against a test server should also confirm that `request.t` holds the served time afterwards.

@@ -15,8 +15,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace norvane {
+
+namespace {
+
+// One member of a signed request body; the value is a text or an int.
+struct SignedField {
+  const char* name;
+  Json::Value value;
+};
+
+// The body made of `fields` and their "sign". The signature covers the values of exactly these
+// fields, in the order given: a text as a C string, an int in decimal, nothing in between.
+std::string signedBody(std::initializer_list<SignedField> fields) {
+  Json::Value body(Json::objectValue);
+  std::string covered;
+  for (const auto& [name, value] : fields) {
+    body[name] = value;
+    covered += value.isString() ? value.asCString() : std::to_string(value.asInt());
+  }
+  body["sign"] = signRequest("%s%s", covered.c_str());
+  return writeStyledJson(body);
+}
+
+// Fetches the server time, posts the body that `makeBody` builds with it and stores the answer.
+// Returns the transfer's status; reading the answer is left to the caller.
+ServiceStatus postSigned(Endpoint endpoint, const std::function<std::string(int)>& makeBody,
+                         std::string& answer) {
+  HttpTransport transport;
+  const int t = fetchServerTime(transport);
+  answer = exchange(transport, endpoint, makeBody(t));
+  return transferStatus(transport, answer);
+}
+
+}  // namespace
 
 // All other fields keep their defaults: appId 1 and sourceId 5.
 LoginRequest makeLoginRequest(const std::string& account, int loginType) {
@@ -28,52 +62,44 @@
 }
 
 std::string loginRequestBody(const LoginRequest& request) {
-  Json::Value body(Json::objectValue);
-  body["account"] = request.account;
-  body["appid"] = request.appId;
-  body["agentid"] = request.agentId;
-  body["typeid"] = request.typeId;
-  body["sourceid"] = request.sourceId;
-  body["t"] = request.t;
-  // The signature covers the same six values as the body, in this fixed order; the order of the
-  // format must match the arguments.
-  body["sign"] = signRequest("%s%s%d%d%d%d%d", request.account.c_str(), request.appId,
-                             request.agentId, request.typeId, request.sourceId, request.t);
-  return writeStyledJson(body);
+  // The order is fixed: it is the order in which the signature covers the values.
+  return signedBody({{"account", request.account},
+                     {"appid", request.appId},
+                     {"agentid", request.agentId},
+                     {"typeid", request.typeId},
+                     {"sourceid", request.sourceId},
+                     {"t", request.t}});
 }
 
 ServiceStatus requestLogin(LoginRequest& request) {
-  HttpTransport transport;
-  request.t = fetchServerTime(transport);
   // Cleared before sending, so every failure leaves the token empty.
   request.token.clear();
-  std::string answer = exchange(transport, Endpoint::UserLogin, loginRequestBody(request));
-  if (ServiceStatus status = transferStatus(transport, answer); status != kStatusOk) return status;
+  std::string answer;
+  auto bodyAt = [&request](int t) {
+    request.t = t;
+    return loginRequestBody(request);
+  };
+  ServiceStatus status = postSigned(Endpoint::UserLogin, bodyAt, answer);
+  if (status != kStatusOk) return status;
 
   Json::Value root;
-  ServiceStatus status = classifyResponse(answer, root);
+  status = classifyResponse(answer, root);
   if (status != kStatusOk) return status;
   request.token = jsonText(jsonMember(jsonMember(root, "data"), "token"));
   return kStatusOk;
 }
 
 std::string smsRequestBody(const std::string& mobile, const std::string& code, int t) {
-  Json::Value body(Json::objectValue);
-  body["mobile"] = mobile;
-  body["code"] = code;
-  body["t"] = t;
-  body["sign"] = signRequest("%s%s%s%d", mobile.c_str(), code.c_str(), t);
-  return writeStyledJson(body);
+  return signedBody({{"mobile", mobile}, {"code", code}, {"t", t}});
 }
 
 bool sendSmsCode(const std::string& mobile, const std::string& code, std::string& message) {
   // Cleared first, so an empty answer, a failed transfer or an answer without an integer "code"
   // each return with an empty message.
   message.clear();
-  HttpTransport transport;
-  int t = fetchServerTime(transport);
-  std::string answer = exchange(transport, Endpoint::SmsLogin, smsRequestBody(mobile, code, t));
-  if (transferStatus(transport, answer) != kStatusOk) return false;
+  std::string answer;
+  auto bodyAt = [&mobile, &code](int t) { return smsRequestBody(mobile, code, t); };
+  if (postSigned(Endpoint::SmsLogin, bodyAt, answer) != kStatusOk) return false;
 
   // Read here rather than through classifyResponse: a refusal with the
   // service's code 1, 2 or 3 must still carry its reason.
